The `--json` documents are always laid out with two spaces per nesting level. Long listings, such as the steps of a traced run, therefore carry a lot of whitespace, and line-oriented tools cannot take a document as a single line.

Let the environment variable `MIRTAL_JSON_INDENT` choose the layout. A digit from 1 to 8 gives that many spaces per level, `0` puts the document on one line, and `tab` indents with one tab per level. When the variable is unset or holds anything else, the output stays as it is today. Documents written piece by piece must follow the same choice as whole ones.

The layout of the JSON output is fixed in two ways at present. The helper `text` calls `dump` with an indent of 2 and a space as the fill character, so every value it serializes has two spaces per level. `JsonArrayStream` then repeats that decision by hand: its constructor writes `",\n  "` before the key, `push` uses four spaces, and `finish` closes the array with `"\n  ]"`. Nothing in these lines lets a user ask for another layout.

That matters most for the streamed documents. The class exists for arrays of any length, such as the steps of a traced run, and each step is an object with several members, each on its own indented line. A script that only parses the result gains nothing from that whitespace, and a tool that reads one record per line has to reformat the document first.

Changing only the arguments of `dump` is not enough. With an indent of 4, the head's members would sit at four spaces while the key written by the constructor stayed at two, and the elements would stay at four instead of eight. On one line it would be worse: the text of the head then ends in `}` with no newline before it, so `out.resize(out.size() - 2)` would also cut the last character of the last member's value. Every literal in the stream that assumes two spaces has to follow the same setting.

The choice has to reach this code somehow. A command-line option would be the obvious route, but each subcommand handles its own arguments, so an option would have to be declared and passed on in all of them, and the signatures of `printJson` and `JsonArrayStream` would change too. An environment variable reaches every command that prints through these functions, and callers keep compiling as they are. The layout is a preference of whoever runs the program, not a property of one document, so the environment is a reasonable place for it.

I put the choice into a small `Layout` with a `width` and a `fill` character, because those are the two things `dump` needs. The defaults of its members are the present values, 2 and a space. `parseLayout` turns the variable's text into a `Layout`: `tab` becomes one tab per level, and a single digit from 0 to 8 becomes that many spaces. A width of 0 stands for one line. Since `dump` still breaks lines at an indent of 0 and only a negative indent gives the compact form, `text` passes -1 in that case.

Anything else falls back to the default. That covers an empty value, `9`, `12`, `-1` and `four`. I prefer this to an error, because a bad formatting preference should not stop a listing that is otherwise fine, and these functions have no way to return an exit status. `parseNumber` from the command-line helpers is a candidate for reading the digit, but it also accepts hexadecimal and would still need a range check, so comparing one character is simpler and states exactly what is allowed.

The layout is read once, into a function-local static. The constructor, the `push` calls and `finish` of one stream must agree, because the later pieces continue text that the earlier ones left open. The class has no member to remember a layout, and adding one would change its header. Reading the variable once per process gives the agreement without that, and it also avoids an environment lookup for each element.

For the stream I add `lineBreak`, which takes a depth and returns a newline followed by the indentation for that depth, or an empty string in the one-line layout. The three members of the class can then be written in terms of depth: the key and the array's closing bracket are at depth 1, the elements at depth 2, and the document's closing brace at depth 0. The constructor cuts `lineBreak(0).size() + 1` characters from the head, which is 2 in an indented layout and 1 on one line. The only other difference is the space after the key's colon, which `dump` leaves out in its compact form, so the constructor chooses between `":["` and `": ["`.

Take a head of `{"schema":"mirtal-run","version":1}`, the key `steps`, one element `{"opcode":1}` and an empty tail. Today the constructor writes the two members at two spaces and then `"steps": [` at two spaces, `push` puts the element's braces at four spaces and `"opcode": 1` at six, and `finish` writes `]` at two spaces and `}` at the margin. With the variable unset, the new lines give the same text: `lineBreak(1)` is a newline and two spaces, `lineBreak(2)` a newline and four.

With the variable set to `0`, the same calls give `{"schema":"mirtal-run","version":1,"steps":[{"opcode":1}]}` and a final newline. With `4`, the key is at four spaces, the element's braces at eight and `"opcode": 1` at twelve. That last value comes from the element's own text, which has four spaces, plus the eight that `push` puts after each newline. With `tab`, the same three depths are one, two and three tabs.

The ends of the array need some care. An array without elements must still close as `[]` on the key's line, so `finish` writes the break before `]` only when something was pushed. For a tail with members, `finish` now drops only the opening brace of the tail's text and keeps whatever follows it, which is a line break in an indented layout and the first member directly on one line. In `push`, replacing each newline is safe for string values as well, because JSON escapes a newline inside a string, so a raw one in the text is always layout.

The comment at the top of the file promises that the pieces join into the text `printJson` gives for the whole document, and that promise now has to hold in each layout. The comment there gets a description of the variable, since nobody would find it otherwise. The public header also describes two-space output; that remains right as the default.

A test should compare a streamed document with the whole one for an unset variable, `0`, `4` and `tab`, each with an empty array, with several nested elements, and with an empty and a filled tail. It should also pin that `9` and an empty value give the two-space text. Because the variable is read once per process, each layout needs its own run of the program, with the variable set before it starts.

@@ -2,6 +2,10 @@
  * Builds the --json documents and prints them on standard output, either whole through printJson
  * or piece by piece through JsonArrayStream. Those pieces join into the same text that printJson
  * gives for the whole document.
+ *
+ * The environment variable MIRTAL_JSON_INDENT sets the layout of both: a digit from 1 to 8 is the
+ * number of spaces per nesting level, "0" puts the document on one line and "tab" indents with one
+ * tab per level. Unset, or with any other value, the indentation is two spaces.
  */
 #include "cli/json.h"
 
@@ -9,6 +13,7 @@
 #include "hdmv/command_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mirtal::cli {
 
@@ -22,16 +27,54 @@
 
 namespace {
 
+// Each nesting level is indented by `width` times `fill`; width 0 puts the document on one line.
+struct Layout {
+    int width = 2;
+    char fill = ' ';
+    [[nodiscard]] bool oneLine() const { return width == 0; }
+};
+
+// The layout a value of MIRTAL_JSON_INDENT asks for; the default one when it is not understood.
+Layout parseLayout(std::string_view wanted)
+{
+    if (wanted == "tab")
+        return {1, '\t'};
+    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '8')
+        return {wanted[0] - '0', ' '};
+    return {};
+}
+
+// Read once, so that all pieces of a streamed document have the same layout.
+const Layout& layout()
+{
+    static const Layout chosen = [] {
+        const char* const wanted = std::getenv("MIRTAL_JSON_INDENT");
+        return wanted != nullptr ? parseLayout(wanted) : Layout{};
+    }();
+    return chosen;
+}
+
 std::string text(const Json& value)
 {
-    // Two-space indent; the replace handler writes invalid UTF-8 as U+FFFD instead of throwing,
-    // and false leaves non-ASCII characters unescaped.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    // dump breaks lines even at indent 0; only a negative indent gives the one-line form. The
+    // replace handler writes invalid UTF-8 as U+FFFD instead of throwing, and false leaves
+    // non-ASCII characters unescaped.
+    const int indent = layout().oneLine() ? -1 : layout().width;
+    return value.dump(indent, layout().fill, false, Json::error_handler_t::replace);
 }
 
 void write(const std::string& s)
 {
     std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// What stands before a member, an element or a closing bracket `depth` levels deep: a newline and
+// the indentation, or nothing when the document is on one line.
+std::string lineBreak(int depth)
+{
+    if (layout().oneLine())
+        return {};
+    return '\n' + std::string(static_cast<size_t>(layout().width * depth), layout().fill);
 }
 
 }  // namespace
@@ -44,22 +87,27 @@
 
 JsonArrayStream::JsonArrayStream(const Json& head, std::string_view key)
 {
-    std::string out = text(head);    // "{\n  members\n}"
-    // The head's text ends in "\n}"; cutting those two characters leaves its last member open so
-    // the array can follow. For example, {"a":1} becomes "{\n  \"a\": 1".
-    out.resize(out.size() - 2);
-    write(out + ",\n  " + text(Json(key)) + ": [");
+    std::string out = text(head);    // "{\n  members\n}", or "{members}" on one line
+    // Cutting the closing brace and the line break before it leaves the last member open so the
+    // array can follow. For example, {"a":1} becomes "{\n  \"a\": 1", or "{\"a\":1" on one line.
+    out.resize(out.size() - (lineBreak(0).size() + 1));
+    // The one-line form has no space after a colon.
+    const char* const opening = layout().oneLine() ? ":[" : ": [";
+    write(out + ',' + lineBreak(1) + text(Json(key)) + opening);
 }
 
 void JsonArrayStream::push(const Json& element)
 {
-    // Elements sit four spaces in, as inside a top-level array; every newline in an element's text
-    // gets the same four spaces so its nested lines align.
-    std::string out = m_empty ? "\n    " : ",\n    ";
+    // Elements sit two levels in, as inside a top-level array; every newline in an element's text
+    // gets the same indentation so its nested lines align.
+    const std::string elementBreak = lineBreak(2);
+    std::string out = m_empty ? "" : ",";
+    out += elementBreak;
     for (const char c : text(element)) {
-        out += c;
         if (c == '\n')
-            out += "    ";
+            out += elementBreak;
+        else
+            out += c;
     }
     m_empty = false;
     write(out);
@@ -67,11 +115,16 @@
 
 void JsonArrayStream::finish(const Json& tail)
 {
-    const std::string members = text(tail);
-    // An empty array closes as "[]" on the key's line. An empty tail closes the document;
-    // otherwise tail's text without its leading "{\n" continues the object, closing brace
-    // included.
-    write(std::string(m_empty ? "]" : "\n  ]") + (tail.empty() ? "\n}\n" : ",\n" + members.substr(2) + '\n'));
+    // An empty array closes as "[]" on the key's line.
+    std::string out = m_empty ? std::string() : lineBreak(1);
+    out += ']';
+    // An empty tail closes the document; otherwise tail's text without its leading "{" continues
+    // the object, closing brace included.
+    if (tail.empty())
+        out += lineBreak(0) + '}';
+    else
+        out += ',' + text(tail).substr(1);
+    write(out + '\n');
     std::fflush(stdout);
 }
 
